When a form is written against an ancestor, every child is matched to the ancestor's children by scanning a list of names, and then located by a second scan that works out whether it needs a position. The work grows with the square of the number of siblings, so inherited forms and frames with hundreds of components on one parent cost far more to write than they should. Make pairing and positioning scale roughly linearly with the sibling count. For siblings whose names are distinct or empty, the blocks, their kinds and their `[n]` positions must come out exactly as today.

`WriteChildren` does two jobs for each child that involve the ancestor: it finds the ancestor's child of the same name, and it decides whether the block needs a `ChildPos`. Both are linear searches today. `FindByName` walks `ancestorChildren` with `SameText`, and a `std::find_if` walks `order`, a vector of copied names, with `SameText` again. Since both run inside the loop over `children`, the cost is quadratic in the number of siblings.

Take a parent with 500 named children that all come unchanged from the ancestor. Child number i sits at index i in both lists, so each search makes i + 1 comparisons. That is 125,250 comparisons for the pairing and another 125,250 for the position, and the result is that no block needs a position. A new child is worse placed, because both searches run to the end before they give up.

The pairing is the easy half: an index from name to position in the ancestor's list replaces the scan. Names match in any ASCII letter case, so a plain string hash would be wrong. The class metadata header already has `Detail::TNameHash` and `Detail::TNameEqual`, which are built on `HashText` and `SameText`, and `HashText` is documented to agree with `SameText`. Using them keeps the same notion of equality without a second definition of it.

The position half cannot be solved by the same index alone, because `order` is edited as the loop goes. Each time a child is out of place, its name is erased and inserted again at `i`, and everything in between shifts. An index into that vector would have to be corrected after each move, which brings back the linear work and adds a way to get it wrong.

Looking at what `order` holds makes the vector unnecessary. After child i has been handled, it stands at index i, either because it was found there or because it was moved there. So the first i entries are always the children already written, and the rest are the ancestor's children that have had no block yet. Taking one entry out of that rest does not change the relative order of the others, so the rest is always in the ancestor's own order.

That gives a direct test. A child the ancestor has is already in its place exactly when it is the first of the ancestor's children still waiting for a block. A new child is appended by reading, so it is in its place exactly when none of the ancestor's children is still waiting. In any other case it needs `ChildPos` set to `i`. A flag per ancestor child and a cursor that only moves forward are enough to answer this, and the cursor passes each entry once over the whole loop.

The example in the present comment shows that the two forms agree. With ancestor children A, B, C and children B, A, C, D, the present code finds B at 1, gives it position 0 and turns `order` into B, A, C. A is then at 1, C at 2, and D is appended at 3, so none of them gets a position. Under the new rule A is the first one waiting when B arrives, so B gets 0. Then A is the first waiting, then C, and D comes when none is left.

A rotation is a harder check. With ancestor children A, B, C, D and children B, C, D, A, the present code finds B at 1, C at 2 and D at 3, and gives them positions 0, 1 and 2, after which A is already at 3. With the cursor, A stays the first one waiting while B, C and D are written, so those three get 0, 1 and 2, and A needs nothing. One position on A might be enough for a reader, but that would change the files, and I want this to affect cost only.

Children that the descendant lacks must keep counting. With ancestor children A, B, C and children A, C, the present code finds C at 2 rather than 1 and writes position 1. In the new form B is still waiting when C arrives, so C also gets 1. If a new child D follows, B is still waiting, so D gets position 2, which matches the present code finding it appended at 3.

Unnamed components need the same care as before. `FindByName` returns null for an empty name, and the search in `order` skips empty names, so an unnamed child is always treated as appended. I leave unnamed ancestor children out of the index but keep their place in the list, because reading still creates them. With ancestor children of an unnamed component and A, and children of another unnamed component and A, both versions write positions 0 and 1.

The class check after the pairing is a subtle point. When the child does not inherit from the ancestor child's class, `ancestorChild` is reset to null and a new block is written, yet the present position search still finds the entry by name. So the position must be decided from the index the lookup returned, not from `ancestorChild`. I keep that index in its own variable, `slot`, and pass it on after the block is written.

The surrounding `if (ancestor)` becomes redundant. Without an ancestor the list is empty, every lookup fails, and nothing is ever waiting, so every child counts as in place and `ChildPos` keeps its default. I put the list, the index and the cursor into one small helper class in the anonymous namespace, because they only make sense together and the header then needs no new declaration. The index can hold views of the names, since the ancestor's components have to stay alive for the comparison anyway.

The one input where results can differ is two siblings with the same non-empty name. The present code then finds the second one among the entries already settled and disturbs their order, so later positions shift. `SetName` rejects a duplicate among one owner's components, so this would take siblings with different owners, and a form file with such blocks probably cannot be read back in any case. I accept that difference rather than reproduce it. With duplicate names in the ancestor, the first still wins the pairing, as it does today.

Tests should pin down the positions rather than the speed. The useful cases are the swap with an added child, the rotation, a new child between two inherited ones, a missing ancestor child followed by a new one, unnamed children on both sides, and names that differ in letter case. Each can compare `ChildPos` in the tree with the values above. A form without an ancestor should also be checked to carry no positions at all. The existing tests for inherited forms should pass untouched, since the blocks and positions for distinct names are the same.

@@ -2,14 +2,16 @@
  * Turns a live component tree into a form-file tree, comparing each component with an ancestor
  * instance built from a stored form where one exists. WriteRootComponent picks the ancestor and
  * WriteDescendent starts the walk. WriteComponent records one block's name, class and properties,
- * and WriteChildren recurses, pairing children with the ancestor's children by name and recording
- * positions. A TContext carried down the recursion says which components references and handlers
- * are named against, and it switches at frames. Each comparison instance is freed when its scope
- * ends, including when an exception leaves it.
+ * and WriteChildren recurses. A TAncestorChildren pairs the children with the ancestor's by name
+ * and tells which of them need a position. A TContext carried down the recursion says which
+ * components references and handlers are named against, and it switches at frames. Each comparison
+ * instance is freed when its scope ends, including when an exception leaves it.
  */
 #include "streaming/Writer.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Component.h"
 #include "core/Exception.h"
@@ -54,13 +56,58 @@
   return children;
 }
 
-TComponent* FindByName(const std::vector<TComponent*>& components, const std::string& name) {
-  // An unnamed component never matches, so it is always written as a new block.
-  if (name.empty()) return nullptr;
-  for (TComponent* component : components)
-    if (SameText(component->GetName(), name)) return component;
-  return nullptr;
-}
+// The children an ancestor has inside one component, in the order in which reading creates them
+// before it comes to the descendant's blocks. Pairs the descendant's children with them by name
+// and tells which blocks need a position.
+//
+// Reading takes the blocks in file order. Once the first blocks stand in their places, the
+// ancestor's children that had no block yet follow them, still in the ancestor's order. So the
+// next block lands in its place by itself when it belongs to the first of those, or when none of
+// them is left and it is a new child, which reading appends.
+class TAncestorChildren {
+ public:
+  // What Find returns for a child that the ancestor doesn't have.
+  static constexpr size_t NotFound = static_cast<size_t>(-1);
+
+  // The components must outlive this object and keep their names, which the index refers to.
+  explicit TAncestorChildren(std::vector<TComponent*> components)
+      : FComponents(std::move(components)), FPlaced(FComponents.size(), false) {
+    FIndex.reserve(FComponents.size());
+    for (size_t i = 0; i < FComponents.size(); ++i) {
+      const std::string_view name = FComponents[i]->GetName();
+      // An unnamed component never matches, so an unnamed child is always written as a new block.
+      if (!name.empty()) FIndex.emplace(name, i);
+    }
+  }
+
+  // The index of the ancestor's child of that name (any letter case), or NotFound.
+  size_t Find(std::string_view name) const {
+    const auto found = FIndex.find(name);
+    return found == FIndex.end() ? NotFound : found->second;
+  }
+
+  // The ancestor's child at an index that Find returned; null for NotFound.
+  TComponent* At(size_t index) const {
+    return index == NotFound ? nullptr : FComponents[index];
+  }
+
+  // Takes the next block in file order, given what Find returned for its name. Returns whether
+  // reading puts it in its place without a position.
+  bool Place(size_t index) {
+    while (FNext < FComponents.size() && FPlaced[FNext]) ++FNext;
+    if (index == NotFound) return FNext == FComponents.size();
+    FPlaced[index] = true;
+    return index == FNext;
+  }
+
+ private:
+  std::vector<TComponent*> FComponents;
+  // Which of the components have had their block.
+  std::vector<bool> FPlaced;
+  std::unordered_map<std::string_view, size_t, Detail::TNameHash, Detail::TNameEqual> FIndex;
+  // No component before this one still waits for its block.
+  size_t FNext = 0;
+};
 
 bool IsFrame(const TComponent* component) {
   return component->GetComponentState().Contains(csInline);
@@ -121,17 +168,16 @@
 
 // Writes the children; with an ancestor, the ones it has as inherited blocks, and positions
 // where reading would otherwise put a child elsewhere: the ancestor's children keep their
-// places, new ones are appended in file order.
+// places, new ones are appended in file order. The work grows with the number of children, not
+// with its square.
 void TWriter::WriteChildren(TComponent* component, TComponent* ancestor, const TContext& context,
                             std::vector<TFormObject>& out) {
   const std::vector<TComponent*> children = ChildrenOf(component, context.Root);
-  const std::vector<TComponent*> ancestorChildren = ChildrenOf(ancestor, context.AncestorRoot);
-  std::vector<std::string> order;
-  for (TComponent* child : ancestorChildren)
-    order.push_back(child->GetName());
+  TAncestorChildren ancestorChildren(ChildrenOf(ancestor, context.AncestorRoot));
   for (size_t i = 0; i < children.size(); ++i) {
     TComponent* child = children[i];
-    TComponent* ancestorChild = FindByName(ancestorChildren, child->GetName());
+    const size_t slot = ancestorChildren.Find(child->GetName());
+    TComponent* ancestorChild = ancestorChildren.At(slot);
     // A same-named ancestor child whose class this child doesn't inherit from is not compared
     // with; the child is written as a new block.
     if (ancestorChild && !child->InheritsFrom(ancestorChild->ClassType())) ancestorChild = nullptr;
@@ -147,25 +193,11 @@
     } else {
       object = WriteComponent(child, nullptr, TFormObjectKind::Object, context);
     }
-    // With ancestor children A, B, C and children B, A, C, D, B is found at 1, not 0, so it gets
-    // ChildPos 0 and order becomes B, A, C. A and C then sit where reading puts them, and D is
-    // appended at 3 and needs no position.
-    if (ancestor) {
-      auto place = std::find_if(order.begin(), order.end(), [&](const std::string& name) {
-        // Empty names in order never match, so an unnamed child is appended rather than placed on
-        // an unnamed ancestor child.
-        return !name.empty() && SameText(name, child->GetName());
-      });
-      if (place == order.end()) place = order.insert(order.end(), child->GetName());
-      const auto position = static_cast<size_t>(place - order.begin());
-      if (position != i) {
-        object.ChildPos = static_cast<int>(i);
-        std::string name = *place;
-        order.erase(place);
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(i, order.size())),
-                     std::move(name));
-      }
-    }
+    // With ancestor children A, B, C and children B, A, C, D, A still waits for its block when B
+    // comes, so B gets ChildPos 0. A and then C are the first ones waiting at their turn, and D
+    // comes when none is left, so these need no position. The slot counts even where the classes
+    // didn't match; without an ancestor nothing ever waits, and no child gets a position.
+    if (!ancestorChildren.Place(slot)) object.ChildPos = static_cast<int>(i);
     out.push_back(std::move(object));
   }
 }
